A recompute run with `Path::PerMonthQueries` cannot be stopped while it reads. `shouldCancel` is documented as being asked after each source file read, but on this path it is not consulted during the twelve months of a detail, nor while a large Access file is first read. Make stopping work there as it does on the default path: progress is reported and the question asked after each file read and during long Access readings, and a stop gives a cancelled result. The detail being read is not written, and a stopped "Presenze" reports no left-out cards. Completed runs keep their figures.

The recompute has two ways to read its sources, and only one of them listens to the user while it reads. `readOnePass` defines a `stop` lambda that reports progress and asks `cancelled()`. It hands the negated answer to `onePass.read` as the callback after each file, and it gives the same lambda to a `store::JetReadInterrupt`. The other branch, inside the month loop of `run`, calls `at(w, m)` and then `referenceMonth`, and nothing in that branch looks at `cancelled()`.

The cause is that the per-month functions have no way to hear about a stop. `production`, `cash` and `invoiced` take the state, the month key and a code, and they return a plain `Currency`. `referenceMonth` returns a plain `Currency` too. None of them receives a callback, and none of them could express "I was told to stop" in its result. So even if `run` wanted to interrupt a month, the functions would have to carry the question down and the answer back up.

This matters because this path does far more reading than the other. One month of "Produzione" opens the four files of `kAccountFiles` and then "Fatture.mdb", which is five readings, so a single detail costs sixty readings over twelve months. The contract in the header says that `shouldCancel` is asked after each source file read and that true stops the run there, and it makes no exception for this path. A benchmark or a check that passes callbacks would reasonably expect that to hold.

Take "Produzione" with two details and a `shouldCancel` that returns true from its first call. Today the per-month path goes through all sixty readings of the first detail without asking, and then goes on to write it. With the new behaviour the first reading, "Conto_Cliente.mdb" for January, is followed by the question. `production` gives up, the run returns `Cancelled`, and `details` is empty. That is also what the one pass gives when its first file is followed by a stop.

"Presenze" is the sharper case. It is one detail with twelve months and two card files per month, so twenty-four readings. The remaining question is the one the header places after a written detail, and by then the whole job is done. Under the new lines a stop after the January reading of "Scheda_Cliente.mdb" ends the run before "SchedaStoricoClienti.mdb" is opened at all.

For the way the stop travels, I follow the convention the one pass already uses: a `step` callable that returns false to stop. The per-month functions return `std::optional<Currency>`, with `std::nullopt` meaning stopped. An empty optional cannot be mistaken for an amount, whereas a zero `Currency` could, because zero is a perfectly ordinary sum for a month without receipts.

I considered throwing `store::JetReadStopped` from the sum helper and catching it once in `run`, which would be shorter. I prefer not to, because that exception says that a reading was killed halfway, while here the file has been read completely and the user stops between files. The one pass keeps these two cases apart: false for a stop between files, the exception for an interrupted Access reading. Both paths then read the same way.

The three money functions all do the same thing per file: add one query's sum to a total, then ask. I put that in a small helper, `addSum`, with a multiplier that defaults to 1. `invoiced` needs the multiplier: today it adds the sum of every invoice but kind "A" and subtracts twice the sum of kind "N". Passing 1 and then -2 gives the same arithmetic on an exact fixed-point type. With sums of 100 and 30, the present lines give 100 - 30 * 2 = 40, and the new ones give 100 + 30 * (-2) = 40.

For the nights, `referenceMonth` adds two calls of `nightCount.pass` within one expression. I split it into two statements so that the question can be asked after each file. This also fixes the order in which the two files are walked, which C++ leaves unspecified for the operands of `+`. The count is the same sum multiplied by 10000, so the figure does not move.

Asking between files is not enough for Access files, because a first reading can take seconds. `JetReadInterrupt` exists for that, and the code that installs it, reports progress and catches `JetReadStopped` would be identical for both paths. I therefore move it out of `readOnePass` into a lambda that takes the detail, the month and the reading to run. The one pass uses it with detail 0 and month 1, so its progress and its stopping stay as they are. The per-month path uses it with the detail and month being read.

One visible consequence is that `onProgress` on the per-month path is called again for the same month after each file, and during a long Access reading, where the branch now calls it once before the month. I want that, because it is what the one pass does, and a caller may well refresh its display or take input in that callback before it can answer `shouldCancel`. The values reported for those extra calls are the same detail and month, so a progress bar does not jump.

The cards left out of the night count need care. `NightCount` adds them directly to `result.leftOut` as it meets them, so a run stopped in March would hold the refused cards of January to March although no nights were written. A message that speaks of cards excluded from a count that never happened would mislead. I clear the list when a month is stopped. Only a stop does this: a failure still carries whatever was collected into the partial result, as now.

A stop after the last file of December also has to be settled. The question is asked after that file too, and true means that the detail is not written, even though all twelve values are known. This matches the documented meaning of stopping there, and it keeps the rule that a detail is written complete or not at all. Details written earlier in the run remain in `result.details` with their twelve months.

Tests should pin down the stop points with a counter in `shouldCancel` on `Path::PerMonthQueries`. A stop at the first question should give `Cancelled` with no details. A stop during the second detail should leave exactly the first one written. A stopped "Presenze" over files with a refused card should give an empty `leftOut`. A run whose callback always answers false should give the same figures as a run without callbacks, and the comparison of the two paths, which passes no callbacks, should hold unchanged because `cancelled()` is then always false.

@@ -72,56 +72,81 @@
 
 // =====================================================================================
 // The per-month queries: one source query per file, month and detail, as the recompute
-// was first written. The reference the one pass is checked against.
+// was first written. The reference the one pass is checked against. As in the one pass,
+// `step` is called after each file read and returns false to stop: the month then has
+// no sum.
 // =====================================================================================
+
+using Step = std::function<bool()>;
+
+// Adds the sum of one source query, `times` over, to `total`; false when stopped.
+bool addSum(const ProgramState& state, std::string_view file, const std::string& query, const Step& step,
+            Currency& total, int times = 1) {
+    total += sumOf(state, file, query) * times;
+    return step();
+}
 
 // ---- "Produzione", per month --------------------------------------------------------------------
 
 constexpr std::string_view kAccountFiles[] = {"Conto_Cliente.mdb", "ContoStoricoClienti.mdb", "ContoEsterni.mdb",
                                               "ContoEsterniStorico.mdb"};
 
-Currency production(const ProgramState& state, const std::string& ym, const std::string& group) {
+std::optional<Currency> production(const ProgramState& state, const std::string& ym, const std::string& group,
+                                   const Step& step) {
     // The month key and the group are bare numbers here: the year was checked to be four
     // digits and the group is the whole number cut from the entry.
     const std::string voices = "Select Codice From VociFattura in 'VociFattura.mdb' Where GruppoStatistico = " + group;
     Currency t;
     for (std::string_view file : kAccountFiles) {
-        t += sumOf(state, file,
-                   "Select Sum(Importo) as VT From Conto_Cliente In '" + std::string(file) +
-                       "' Where mid$(DataAddebito,1,6) = " + ym + " and VoceAddebito In (" + voices + ")");
-    }
-    t += sumOf(state, "Fatture.mdb",
-               "Select Sum(Importo) as VT From Incassi In 'Fatture.mdb' Where mid$(DataEmissione,1,6) = " + ym +
-                   " and Val(Left$(Nota,4)) In (" + voices + ")");
+        if (!addSum(state, file,
+                    "Select Sum(Importo) as VT From Conto_Cliente In '" + std::string(file) +
+                        "' Where mid$(DataAddebito,1,6) = " + ym + " and VoceAddebito In (" + voices + ")",
+                    step, t))
+            return std::nullopt;
+    }
+    if (!addSum(state, "Fatture.mdb",
+                "Select Sum(Importo) as VT From Incassi In 'Fatture.mdb' Where mid$(DataEmissione,1,6) = " + ym +
+                    " and Val(Left$(Nota,4)) In (" + voices + ")",
+                step, t))
+        return std::nullopt;
     return t;
 }
 
 // ---- "Cassa" -------------------------------------------------------------------------
 
-Currency cash(const ProgramState& state, const std::string& ym, const std::string& paymentType) {
+std::optional<Currency> cash(const ProgramState& state, const std::string& ym, const std::string& paymentType,
+                             const Step& step) {
     const std::string invoices =
         "(Select NDocumento From DatiFattura In 'Fatture.mdb' Where Annullato <> 'S' and CorrPagato > 0 and "
         "mid$(DataEmissione,1,6) = " + ym + ")";
-    return sumOf(state, "Fatture.mdb",
-                 "Select Sum(Importo) as VT From Incassi In 'Fatture.mdb' Where NDocumento In (" + invoices +
-                     ") and mid$(DataEmissione,1,6) = " + ym + " and Sigla = " + sqlText(paymentType));
+    Currency t;
+    if (!addSum(state, "Fatture.mdb",
+                "Select Sum(Importo) as VT From Incassi In 'Fatture.mdb' Where NDocumento In (" + invoices +
+                    ") and mid$(DataEmissione,1,6) = " + ym + " and Sigla = " + sqlText(paymentType),
+                step, t))
+        return std::nullopt;
+    return t;
 }
 
 // ---- "Fatturato" ---------------------------------------------------------------------
 
 // The voice is the whole number cut from the entry and goes in bare, as the month key.
-Currency invoiced(const ProgramState& state, const std::string& ym, const std::string& voice) {
-    auto pass = [&](const std::string& invoicesHead) {
+std::optional<Currency> invoiced(const ProgramState& state, const std::string& ym, const std::string& voice,
+                                 const Step& step) {
+    Currency t;
+    auto pass = [&](const std::string& invoicesHead, int times) {
         const std::string invoices = invoicesHead + ym + ")";
-        return sumOf(state, "Fatture.mdb",
-                     "Select Sum(Importo) as VT From DettaglioFattura In 'Fatture.mdb' Where NDocumento In " +
-                         invoices + " and mid$(DataEmissione,1,6) = " + ym + " and CodiceVoce = " + voice);
+        return addSum(state, "Fatture.mdb",
+                      "Select Sum(Importo) as VT From DettaglioFattura In 'Fatture.mdb' Where NDocumento In " +
+                          invoices + " and mid$(DataEmissione,1,6) = " + ym + " and CodiceVoce = " + voice,
+                      step, t, times);
     };
     // Every invoice but kind "A", then kind "N" taken off twice: "N" counts negatively.
-    Currency t = pass("(Select NDocumento From DatiFattura In 'Fatture.mdb' Where Annullato <> 'S' and "
-                      "ZentAcc <> 'A' and mid$(DataEmissione,1,6) = ");
-    t -= pass("(Select NDocumento From DatiFattura In 'Fatture.mdb' Where Annullato <> 'S' and "
-              "ZentAcc = 'N' and mid$(DataEmissione,1,6) = ") * 2;
+    if (!pass("(Select NDocumento From DatiFattura In 'Fatture.mdb' Where Annullato <> 'S' and "
+              "ZentAcc <> 'A' and mid$(DataEmissione,1,6) = ", 1) ||
+        !pass("(Select NDocumento From DatiFattura In 'Fatture.mdb' Where Annullato <> 'S' and "
+              "ZentAcc = 'N' and mid$(DataEmissione,1,6) = ", -2))
+        return std::nullopt;
     return t;
 }
 
@@ -546,21 +571,24 @@
     return work;
 }
 
-// One month of one detail by the per-month queries (the reference path).
-Currency referenceMonth(Kind kind, const ProgramState& state, NightCount& nightCount, const std::string& year,
-                        int month, const std::string& code) {
+// One month of one detail by the per-month queries (the reference path); nothing when
+// `step` stopped it.
+std::optional<Currency> referenceMonth(Kind kind, const ProgramState& state, NightCount& nightCount,
+                                       const std::string& year, int month, const std::string& code,
+                                       const Step& step) {
     const std::string ym = store::monthKey(year, month);
     switch (kind) {
-        case Kind::Production: return production(state, ym, code);
-        case Kind::Cash: return cash(state, ym, code);
-        case Kind::Invoiced: return invoiced(state, ym, code);
+        case Kind::Production: return production(state, ym, code, step);
+        case Kind::Cash: return cash(state, ym, code, step);
+        case Kind::Invoiced: return invoiced(state, ym, code, step);
         case Kind::Nights: break;
     }
     const int yearNumber = std::stoi(year);
-    return Currency::fromTenThousandths((nightCount.pass("Scheda_Cliente.mdb", "DataPartenza", ym, yearNumber, month) +
-                                         nightCount.pass("SchedaStoricoClienti.mdb", "DataPartenzaReale", ym,
-                                                         yearNumber, month)) *
-                                        10000);
+    long nights = nightCount.pass("Scheda_Cliente.mdb", "DataPartenza", ym, yearNumber, month);
+    if (!step()) return std::nullopt;
+    nights += nightCount.pass("SchedaStoricoClienti.mdb", "DataPartenzaReale", ym, yearNumber, month);
+    if (!step()) return std::nullopt;
+    return Currency::fromTenThousandths(nights * 10000);
 }
 
 // What the user is told when a run stops on an error: where, why, and what stays written.
@@ -607,23 +635,36 @@
         if (callbacks.onProgress) callbacks.onProgress(progress);
     };
     auto cancelled = [&] { return callbacks.shouldCancel && callbacks.shouldCancel(); };
+    // Runs `read` with the progress on one month of one detail; the user can stop after
+    // each file. The first reading of a large Access file takes seconds: it is asked
+    // too. Returns false when stopped.
+    auto readSources = [&](std::size_t w, int month, const std::function<bool(const Step&)>& read) {
+        auto stop = [&] {
+            at(w, month);
+            return cancelled();
+        };
+        at(w, month);
+        try {
+            store::JetReadInterrupt interrupt(stop);
+            return read([&] { return !stop(); });
+        } catch (const store::JetReadStopped&) {
+            return false;
+        }
+    };
     // The one pass reads every source once, before the first detail; progress stays on
-    // the first month of the first detail and the user can stop after each file. The
-    // first reading of a large Access file takes seconds: it is asked too.
+    // the first month of the first detail.
     auto readOnePass = [&] {
         std::vector<std::string> codes;
         for (const auto& w : work) codes.push_back(w.key.detail);
-        auto stop = [&] {
-            at(0, 1);
-            return cancelled();
-        };
-        at(0, 1);
-        try {
-            store::JetReadInterrupt interrupt(stop);
-            return onePass.read(*kind, codes, [&] { return !stop(); });
-        } catch (const store::JetReadStopped&) {
-            return false;
-        }
+        return readSources(0, 1, [&](const Step& step) { return onePass.read(*kind, codes, step); });
+    };
+    // The per-month queries read the sources again for each month of each detail.
+    auto readReferenceMonth = [&](std::size_t w, int m, Currency& value) {
+        return readSources(w, m, [&](const Step& step) {
+            const auto sum = referenceMonth(*kind, state, nightCount, year, m, work[w].key.detail, step);
+            if (sum) value = *sum;
+            return sum.has_value();
+        });
     };
     auto stopped = [&] {
         result.status = RecomputeResult::Status::Cancelled;
@@ -638,9 +679,10 @@
                 auto& month = months[static_cast<std::size_t>(m - 1)];
                 if (path_ == Path::OnePass) {
                     month = onePass.month(detail.key.detail, m);
-                } else {
-                    at(w, m);
-                    month = referenceMonth(*kind, state, nightCount, year, m, detail.key.detail);
+                } else if (!readReferenceMonth(w, m, month)) {
+                    // The cards met so far belong to a count that is not written.
+                    result.leftOut.clear();
+                    return stopped();
                 }
             }
             // The twelve months of the detail in one transaction: all of them or none.
